The time-slip fuzz target takes the report's times as raw 4-byte floats but separates its fields with '|', so a time whose bytes include that character is torn apart. A total of 15.75 s is one such value: the table stops in the middle of the number, and the remaining bytes are used as answers to the questions. These times should reach the report whole whenever a closing bar follows the times field, even if no answers come after it. Inputs with five bars or fewer must keep their present meaning. An input with more bars may be divided differently.

Fields looks for bars from the front and splits off at most five, so the fifth bar in the input always ends the times field. That is right for the typed texts and the settings, but the times are raw floats and any byte value can occur in them. The bar is 0x7C, and nothing in the loop distinguishes a 0x7C that belongs to a float from one that separates two fields.

The affected values are ordinary ones. On a little-endian machine 15.75 is stored as 00 00 7C 41, and every float from 15.75 up to just below 15.8125 has 0x7C as its third byte. Those are plausible elapsed times, and many other floats carry the byte in a lower position. With random bytes, a full table of 16 rows, which is 128 bytes, contains at least one 0x7C in roughly two cases out of five, so long tables are the ones most often cut short.

Take an input with four short fields, then one row with total 15.75 and step 1.0, then a bar and the answer "1". The row is 00 00 7C 41 00 00 80 3F. At present f[4] receives only the first two bytes, so the lambda builds no row and returns false, as if the report had given no output. f[5] receives 41 00 00 80 3F 7C 31. FuzzDialogs reads an odd answer byte as Yes, so the first question is answered by 0x41, a piece of the float, and the intended "1" comes seventh. After the change f[4] holds all eight bytes, the report returns the row 15.75 and 1.0, and f[5] is just "1".

My approach is to split the first four fields from the front as before, and then to split what remains at its last bar. The times are whatever lies before that bar and the answers whatever lies after it. This works because the answers do not need the bar: only the lowest bit of an answer byte counts, 0x7C is even, and any other even byte says No equally well. The times do need it, so the ambiguity is resolved in their favour.

I considered two other layouts. Putting the times last would let them hold anything without a closing bar, but it would swap the meaning of fields five and six for every input already saved. A row count in front of the times would also be unambiguous, but it would shift the bytes of every saved table. Ending the field at the first bar on an eight-byte boundary is no better, because a total whose lowest byte is 0x7C would still end the table, and a short rest before the bar would swallow the separator. Splitting at the last bar keeps the field order and needs no new syntax.

Inputs with at most five bars come out as they do now. With fewer than four bars the loop stops early, the rest contains no bar, and it becomes the next field; "660|7.5" still gives two texts and four empty views. With exactly four bars the rest is the times field and the answers are empty. With exactly five, the last bar is also the fifth. Only inputs with six or more bars divide differently: the bar that used to end the times now belongs to them, together with the bytes between it and the last bar.

One condition remains on whoever writes an input by hand. If the times contain a 0x7C and no answers are wanted, a closing bar must still follow, because otherwise the bar inside the float is the last one and is taken as the separator. I state this in the comment above Fields. The std::min around the final substr can go as well: from is either 0 or one past a bar that was found, so it is never greater than in.size(), and substr accepts a position equal to the size.

The lambda's logic can stay, since it already copies eight bytes per row and handles any float value; only its comment gains the new case. The target checks no result, so a seed alone would merely show that the run finishes. A useful check on Fields would pin the 15.75 row with the answer "1", the same row with a closing bar and no answers, and "660|7.5" for the short form.

@@ -1,6 +1,8 @@
 // Arbitrary time-slip input: the track length, E.T. and 60-ft texts the user
 // types, the matching method, the report's times and the answers to the
-// questions, on a test with a lap file.
+// questions, on a test with a lap file. The parts stand in one input with a
+// '|' between them; the times are raw bytes and may hold that character too
+// (see Fields).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,20 +25,32 @@
 
 // Splits the input at '|': track length, E.T., 60-ft time, settings,
 // report times (4-byte floats), answers.
+//
+// The first four fields end at the first four bars. The times end at the
+// last bar of the input, since a float may have the byte of a bar in it
+// (15.75 is 00 00 7C 41). The answers thus hold no bar, which costs them
+// nothing: a bar is an even byte and says No, as every even byte does.
+// Times with such a byte need the closing bar even when no answer follows.
 std::vector<std::string_view> Fields(std::string_view in)
 {
-    // At most five bars are split off, so a sixth field keeps any further bars as part of the
-    // answers. The final resize fills absent fields with empty views, so f[0] to f[5] can be read
-    // for any input: "660|7.5" gives "660", "7.5" and four empty fields.
     std::vector<std::string_view> out;
     size_t from = 0;
-    while (out.size() < 5) {
+    while (out.size() < 4) {
         const size_t bar = in.find('|', from);
         if (bar == std::string_view::npos) break;
         out.push_back(in.substr(from, bar - from));
         from = bar + 1;
     }
-    out.push_back(in.substr(std::min(from, in.size())));
+    // With fewer than four bars the rest holds none and is the last field there is.
+    std::string_view rest = in.substr(from);
+    const size_t last = rest.rfind('|');
+    if (last != std::string_view::npos) {
+        out.push_back(rest.substr(0, last));
+        rest = rest.substr(last + 1);
+    }
+    out.push_back(rest);
+    // The resize fills absent fields with empty views, so f[0] to f[5] can be read for any input:
+    // "660|7.5" gives "660", "7.5" and four empty fields.
     out.resize(6);
     return out;
 }
@@ -83,6 +97,7 @@
     // (53) gives 2.
     s.prefs.Pref[zl::kPrefMatchTimeSlip] = settings.empty() ? 1 : static_cast<int16_t>(static_cast<uint8_t>(settings[0]) % 3);
     s.prefs.Pref[zl::kPrefDriveshaftMph] = settings.size() > 1 ? static_cast<int16_t>(settings[1] & 1) : 0;
+    // The times as they stand in the input, bytes of the value of a bar included.
     const std::string_view raw = f[4];
 
     fuzz::FuzzDialogs dialogs(f[5]);
@@ -90,7 +105,8 @@
     w.report = [raw](zl::ProgramState&, zl::Dialogs&, zl::TimeSlipTimes& t) {
         // Eight bytes make one row, a total and a step. A shorter rest is dropped, so 20 bytes
         // give two rows, and the table stops at 16. The bytes are copied because the view may not
-        // be aligned for floats; NaN and infinity get through as well.
+        // be aligned for floats; NaN and infinity get through as well, and so does a number with
+        // the byte of a bar in it.
         for (size_t i = 0; i + 8 <= raw.size() && t.total.size() < 16; i += 8) {
             float a, b;
             std::memcpy(&a, raw.data() + i, 4);
